On the 6808, TXS and AIS change SP but leave an automatic stack bottom where it was. A program that places its stack with LDHX and TXS, or raises SP past the old bottom with AIS, ends up with SP above a bottom that is out of date, although RSP already keeps the two together. With the automatic stack bottom on, TXS should set the bottom to the new SP. AIS should raise it when it releases space past it, but reserving space or wrapping around the address range must not move it. A bottom set by hand stays put.

Hc08Txs sets SP to H:X - 1, and Hc08Ais adds a signed byte to SP. Both stop there, so neither looks at the stack bottom. Hc08Rsp goes through hc05_hc08::ResetStackPointer, which resets SP's low byte and then, if GetStackBottomAutomatic() is on, calls SetStackBottom with the new SP. The comment on that template says the bottom moves "as at every other SP load". TXS is an SP load, and on this core it does not follow that rule.

The gap matters because RSP only writes the low byte of SP. A program that wants its stack on another page has to load SP some other way, and LDHX followed by TXS is the usual way. Suppose SP and the automatic bottom are both $00FF and H:X is $0250. TXS now gives SP = $024F and leaves the bottom at $00FF, so the bottom lies below SP and no longer bounds the stack at all. With the change, SP is still $024F and the bottom becomes $024F too, which is the state RSP leaves behind: an empty stack whose bottom is SP.

For TXS I follow RSP exactly and move the bottom on each execution, whether SP goes up or down. A narrower rule would try to tell a new stack from a TXS that only restores a frame pointer, but the instruction carries nothing that separates the two. The cost is that a TXS in the middle of a subroutine also makes its SP the new bottom. I accept that, because the shared rule already treats a load of SP this way, and a second rule for one opcode would be harder to explain.

AIS needs a different rule, because it is mostly an adjustment rather than a load. Compiled code uses a negative operand to reserve locals and a positive one to release them. If the bottom followed each of these, reserving four bytes would put the bottom below the return address and hide the frames above it. So the bottom should stay for a reservation, and also for a release that ends at or below it. It should move only when a release carries SP above it, since the old value cannot be right after that. With SP and bottom at $00FF, AIS #$10 gives SP = $010F and today leaves the bottom at $00FF; afterwards the bottom is $010F as well. A following AIS #-4 takes SP to $010B and leaves the bottom at $010F.

Wrapping is the case that a plain comparison with the bottom gets wrong. With SP = $0002 and a bottom of $00FF, AIS #-4 gives SP = $FFFE. That is above $00FF, yet the program was reserving space, so the bottom must not jump there. In the other direction, AIS #$10 from $FFF8 ends at $0008, which can still be above a very low bottom even though SP has wrapped. I therefore require both a positive operand and a new SP greater than the old one before comparing with the bottom.

The existing masks with 0xFFFFu can go from these two places, because SetRegSP already reduces its argument to 16 bits. TXS with H:X = 0 still gives SP = $FFFF. I read SP back through GetRegSP() before using it as the bottom, so the bottom gets the wrapped value and not the raw sum. Cycles, the dummy fetch in TXS, the operand text and the flags stay as they are.

I keep the two rules as small local helpers beside FetchSignedImmediate, since they differ and each needs a short explanation. Reusing ResetStackPointer is not possible, because it computes its own SP value. Other instructions that raise SP, such as pulls and returns, are a separate matter: going past the bottom there is probably a program error, so I leave them alone.

Tests should run TXS with the automatic setting on and check that the bottom equals SP, then repeat it with the setting off and check that the bottom is unchanged. For AIS they should cover a release past the bottom, a release that stops exactly at it, a reservation, and both wraps. Each case should also check SP itself, since the arithmetic must give the same results as before.

@@ -27,12 +27,32 @@
   for (int i = 0; i < count; ++i) NullCycle();
 }
 
+// An SP load: a stack bottom that follows the program moves with it, as at RSP.
+void LoadSpAndStackBottom(std::uint32_t value) {
+  SetRegSP(value);
+  if (GetStackBottomAutomatic()) SetStackBottom(GetRegSP());
+}
+
 std::int32_t FetchSignedImmediate() {
   std::uint8_t value = 0;
   OperandFetch(value);
   const std::int32_t signedValue = value >= 0x80 ? value - 256 : value;
   SetOperandImmDecimal(signedValue);
   return signedValue;
+}
+
+// SP moved by a signed distance. Reserving space, and releasing it up to the stack bottom, leave
+// the bottom alone; a release that carries SP above a bottom that follows the program takes the
+// bottom along. An SP that wraps past $FFFF or $0000 has released nothing above the bottom,
+// however the two compare afterwards.
+void MoveSpAndStackBottom(std::int32_t distance) {
+  const std::uint32_t before = GetRegSP();
+  SetRegSP(before + static_cast<std::uint32_t>(distance));
+  const std::uint32_t after = GetRegSP();
+  const bool released = distance > 0 && after > before;
+  if (released && GetStackBottomAutomatic() && after > GetStackBottom()) {
+    SetStackBottom(after);
+  }
 }
 
 }  // namespace
@@ -151,22 +171,23 @@
   SetOperandText("");
 }
 
-// $94 TXS  no flags; SP = H:X - 1
+// $94 TXS  no flags; SP = H:X - 1, an automatic stack bottom with it
 void Hc08Txs() {
   Hc08AddCycles(2);
   DummyPcFetch();
-  SetRegSP((GetRegHX() - 1) & 0xFFFFu);
+  LoadSpAndStackBottom(GetRegHX() - 1);
   SetOperandText("");
 }
 
 // $9C RSP  SP low byte $FF
 void Hc08Rsp() { hc05_hc08::ResetStackPointer<hc05_hc08::Hc08Core>(1); }
 
-// $A7 AIS imm  no flags; the byte taken as signed
+// $A7 AIS imm  no flags; the byte taken as signed; an automatic stack bottom rises with SP when
+// SP is released past it
 void Hc08Ais() {
   Hc08AddCycles(2);
   const std::int32_t value = FetchSignedImmediate();
-  SetRegSP((GetRegSP() + static_cast<std::uint32_t>(value)) & 0xFFFFu);
+  MoveSpAndStackBottom(value);
 }
 
 // $AF AIX imm  no flags; the byte taken as signed
